The save tests stop as soon as a save is refused or fails. They show that failed checks, a cancelled new-item question and an unwritable ear file leave the file and the editor alone, but they don't show that the user can then carry on. Please cover the second click on the save button in these three situations: after a faulty item is put right, after Cancel is followed by OK, and after the file becomes writable again. Keeping the editor's content matters because the user can still save it, so that should be pinned down.

The present checks end at the moment a save does not go through. The failed-checks test finishes with an empty `boxes.shown`, `newItemDeclined` finishes with `List2` still visible, and `writeFailureKeepsEditor` finishes with `List2` still equal to `WarriorEar`. Each of them establishes that nothing was lost. None of them clicks `Command2` a second time, so the reason for keeping the editor's content is never exercised.

That leaves room for a real kind of regression. If the window remembered a refusal, for instance by keeping the old faults or the old Cancel, every present check would still pass while the user could no longer save the item. The same holds if a failed write left something behind that blocked the next write. I see no sign that the program does any of this today, so I expect the new checks to pass as it stands.

For the declined question and the failed write, I continue the existing tests instead of writing new ones. Their end state is exactly the starting point I need, and the checks just before it already prove that the editor and the file are unchanged. Separate tests would have to repeat that whole path. The failed checks are different: `failedChecks` runs per data row, and its rows probably need different corrections, so a separate test, `correctedItemSaved`, is clearer.

`correctedItemSaved` types the name `Stud 6` and clicks `Command2` with nothing ticked. The caption has to read `Error Message`, and no box may appear, which proves that the first click really was refused. Then `typeNewRing()` replaces the name and supplies the rest of the item, and the second click must show `NewItemQuestion` followed by `SavedNotice`. A program that kept the old faults would show no box at this point and would fail the first comparison. The file must then hold `NewRing` as its second record, and the list must show it with the rating 80.

In `newItemDeclined`, the present lines end with an unchanged ear file and an unchanged list. With the new lines, the answer queue is refilled with `true` and `Command2` is clicked again without any typing. `boxes.shown` must then hold the question twice and the notice once. The second question matters as much as the save, because an earlier answer must not decide a later click in either direction. The refill is necessary because `ScriptedMessageBoxes` removes each answer as it uses it and answers Cancel when the queue is empty.

In `writeFailureKeepsEditor`, the example is the Amber Earring with its STR changed from 2 to 3. After the failed write the list still shows the stored record with the rating 43. Once the file is writable, the second click must write `STR=3`, and the list must show the record with the rating 63. The boxes are then the error, already held in `box`, followed by `SavedNotice`. No question may come between them, because the name is already in the file.

To make the file writable again, I set the permissions explicitly, with `QFile::WriteOwner` among them, and wrap the call in `QVERIFY`. Reading the permissions at the start of the test and restoring them would also work, but it would need another variable far from its use. The explicit flags say directly what the second click depends on. If the call itself fails, the test stops there instead of blaming the save.

All three continuations compare the bytes of the whole ear file, so they also catch a record written twice or a neighbour damaged by the second attempt. They also check that the name box is empty afterwards, which separates a completed save from one that only showed the notice. I do not check which list is visible after the corrected save. That test is about the item reaching the file and the slot list, and the comparison of the `List2` lines covers the latter.

@@ -56,6 +56,7 @@
 
     void failedChecks_data();
     void failedChecks();
+    void correctedItemSaved();
     void saveOverStoredItem();
     void newItemDeclined();
     void newItemAgreed();
@@ -143,6 +144,25 @@
     QVERIFY(m_calculator->boxes.shown.isEmpty());
 }
 
+// Faults found by one save click do not stand in the way of the next, once the item is put right.
+void ItemSaveTest::correctedItemSaved()
+{
+    // Too short a name and no ticks: the first click ends with the faults, before any question.
+    m_calculator->type(u"Text1(0)"_s, u"Stud 6"_s);
+    m_calculator->click(u"Command2"_s);
+    QCOMPARE(m_calculator->caption(), u"Error Message"_s);
+    QVERIFY(m_calculator->boxes.shown.isEmpty());
+
+    typeNewRing();
+    m_calculator->boxes.answers = {true};
+    m_calculator->click(u"Command2"_s);
+    QCOMPARE(m_calculator->boxes.shown, (QStringList{NewItemQuestion, SavedNotice}));
+    QCOMPARE(m_calculator->fileBytes(EarFile), fileOf({AmberEarring, NewRing, EarOfTheBear, HeavyHoop, SagesStud}));
+    QCOMPARE(m_calculator->lines(u"List2"_s),
+             (QStringList{WarriorEar[0], u"80 --- "_s + NewRing, WarriorEar[1], WarriorEar[2]}));
+    QVERIFY(text(u"Text1(0)"_s).isEmpty());
+}
+
 // A stored item of the same name is replaced without a question; the whole file comes out in order.
 void ItemSaveTest::saveOverStoredItem()
 {
@@ -178,6 +198,15 @@
     QCOMPARE(m_calculator->caption(), u"Ear Slot for Warrior Class"_s);
     QCOMPARE(m_calculator->lines(u"List2"_s), WarriorEar);
     QVERIFY(m_calculator->control(u"List2"_s)->isVisible());
+
+    // The Cancel is not remembered: the next click asks again, and OK saves what the editor kept.
+    m_calculator->boxes.answers = {true};
+    m_calculator->click(u"Command2"_s);
+    QCOMPARE(m_calculator->boxes.shown, (QStringList{NewItemQuestion, NewItemQuestion, SavedNotice}));
+    QCOMPARE(m_calculator->fileBytes(EarFile), fileOf({AmberEarring, NewRing, EarOfTheBear, HeavyHoop, SagesStud}));
+    QCOMPARE(m_calculator->lines(u"List2"_s),
+             (QStringList{WarriorEar[0], u"80 --- "_s + NewRing, WarriorEar[1], WarriorEar[2]}));
+    QVERIFY(text(u"Text1(0)"_s).isEmpty());
 }
 
 void ItemSaveTest::newItemAgreed()
@@ -215,6 +244,17 @@
     QCOMPARE(m_calculator->fileBytes(EarFile), m_earBytes);
     QCOMPARE(m_calculator->editorState(), editor);
     QCOMPARE(m_calculator->lines(u"List2"_s), WarriorEar);
+
+    // Once the file can be written, a second click saves the kept change without typing it again.
+    QVERIFY(QFile::setPermissions(earPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                               | QFile::ReadOther));
+    m_calculator->click(u"Command2"_s);
+    QCOMPARE(m_calculator->boxes.shown, (QStringList{box, SavedNotice}));
+    const QString amber = u"Amber Earring; STR=3; AC=1; Classes=All; Race=All; "_s;
+    QCOMPARE(m_calculator->fileBytes(EarFile), fileOf({amber, EarOfTheBear, HeavyHoop, SagesStud}));
+    QCOMPARE(m_calculator->lines(u"List2"_s),
+             (QStringList{WarriorEar[0], u"63 --- "_s + amber, WarriorEar[2]}));
+    QVERIFY(text(u"Text1(0)"_s).isEmpty());
 }
 
 void ItemSaveTest::loadedItemSavedBackWhole_data()
